The tests for the default lock policy claim that all nine JSON keys survive a write and a read, but the policy they use mostly holds values that the decoder supplies anyway for an absent key. A key that decoding ignored could therefore go unnoticed. Please make the tests show that each of the nine keys is written and read into its own setting, and that null in any of them gives the fallback for that setting alone. Wrongly typed usage limits, break lengths and warning times should also be checked as rejected. Policy behaviour itself stays unchanged.

The round-trip check in WritesAllNineKeysInOrder decodes toJson(policy) and expects an equal policy, and its comment concludes that all nine keys round-trip. The conclusion is stronger than the check. The policy there is default-constructed apart from the breathing mission, and the decoder is tolerant, so a missing key silently takes a fallback. Wherever the stored value equals that fallback, the check cannot tell a key that was read from one that was ignored.

The fallbacks are spelled out in the tolerant-reading test, where an empty object decodes to LockMode::always, an allowance of 0, durations {300, 1200}, no custom selection, the squat mission, a warning of 60, a usage limit of 0, a break length of 0 and BreakScope::perApp. A default-constructed policy shares six of these values: lock mode, allowance, usage limit, duration options, the custom-selection flag and the warning. Only break length, break scope and the two-entry mission list really prove anything in the present round trip.

Take a decoder that forgets allowanceSecondsPerDay. Under the present check, the policy holds 0, the decoder falls back to 0, the two policies are equal and the test passes. With a stored allowance of 600, the same decoder still returns 0, the policies differ and the test fails. The second outcome is the one the comment already promises, so the comment has to be corrected along with the check.

The remedy is a policy in which every value differs from its fallback. Most fields are easy, but break scope has just two cases, and perApp is the fallback, so the value must be allApps. That happens to be the value in defaultFree() as well, which does no harm. What matters here is the distance from what an absent key decodes to, and not the distance from the free-tier default. I state this in the comment on the helper, because the choice of allApps otherwise looks like an oversight.

I also want the four integer settings to differ from one another. With an allowance of 600, a usage limit of 7200, a break length of 45 and a warning of 15, a decoder that puts one of them into the wrong field yields an unequal policy. If two of them shared a number, such a swap between those two would stay invisible. The helper builds the policy through DefaultLockPolicy::make, which stores the values as given when the mission list is not empty.

A full round trip still has one blind spot. If the writer and the reader both exchanged the allowance and usage-limit keys, the two mistakes would cancel out: the writer stores 7200 under allowanceSecondsPerDay, the reader moves it back into the usage limit, and the policies match. Other devices and stored files depend on the key names, so this is worth catching. I therefore add a test that works one key at a time and ties each key name to a field.

For each key, that test builds an object holding just this key with its stored value. The expectation is the policy decoded from an empty object, with the one field copied from the changed policy. In the double-swap case, the object holds allowanceSecondsPerDay with 7200 and decodes to a usage limit of 7200, while the test expects an allowance of 600 and a usage limit of 0, so it fails. This also confirms that the other eight settings keep their fallbacks when their keys are absent.

The same table serves for null. Starting from the fully populated object, I set one key to null and expect the changed policy with that one field taken from the empty decode. The header promises that every key may be missing or null and then takes its default, so this follows from the contract. For missions, the object holds no older missionPolicy key either, since the writer never emits it, so the expected list is the single squat mission.

Two guards keep the table honest. The number of rows must equal the number of keys that the writer emits, so a future tenth key without a row makes the test fail instead of passing quietly. Each row also requires that copying its field really changes the empty policy. Without that requirement, someone could later pick a fallback value in the helper and bring back the very weakness I am removing.

I considered simply changing a few fields of the policy in the existing test. That would force a rewrite of the exact compact text it pins, which usefully shows what the stock policy with a breathing mission added looks like in compact form, so I leave that text alone and put the second policy beside it. A table of pointers to members is another option, but the fields have six different types, so small captureless lambdas converted to one function pointer type are simpler.

The tolerant-reading test also gets one object with all nine keys set to null, which must decode to the same policy as the empty object. It is written as literal text, so the key names appear there independently of the writer. This overlaps a little with the table, but it covers the case where every fallback applies at once even though every key is present.

Finally, strict rejection should cover the integer settings that sit beside allowanceSecondsPerDay. That key has a row with 1.5, and I add rows for the usage limit, the break length and the warning time. They use a numeric string, a boolean and an array, because the reader allows no coercion between types. I assert only that json::DecodeError is thrown, as the loop over these rows already does, since the exact error kind is a separate question. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks DefaultLockPolicy: its shared free-tier default, the make factory, the single-mission
  * view over the missions list, normalisation of break-length presets, and its JSON encoding and
- * decoding. Decoding is exercised two ways. Tolerant reading lets absent or null keys fall back to
- * defaults and still honours an older single missionPolicy key. Strict rejection makes any
- * mistyped value fail the whole decode with json::DecodeError.
+ * decoding. Decoding is exercised three ways. Tolerant reading lets absent or null keys fall back
+ * to defaults and still honours an older single missionPolicy key. Strict rejection makes any
+ * mistyped value fail the whole decode with json::DecodeError. Key-by-key reading starts from
+ * values that no fallback supplies, so a key that is skipped or lands in the wrong field shows.
  */
 #include "QuorvelShared/policy/default_lock_policy.hpp"
 
@@ -22,6 +23,15 @@
 // Parses the text and decodes it with "policy" as the path label passed to the decoder.
 DefaultLockPolicy decode(std::string_view text) {
     return defaultLockPolicyFromJson(json::parse(text), "policy");
+}
+
+// A policy whose every value differs from what the decoder supplies for an absent key; hence
+// allApps, as perApp is the fallback. The integers also differ from one another, so a value that
+// ends up in another field shows.
+DefaultLockPolicy policyWithoutFallbackValues() {
+    return DefaultLockPolicy::make(LockMode::scheduled, 600, {120, 900}, true,
+                                   {defaultOf(MissionKind::math), defaultOf(MissionKind::steps)},
+                                   15, 7200, 45, BreakScope::allApps);
 }
 
 TEST(DefaultLockPolicy, DefaultFree) {
@@ -141,8 +151,11 @@
               R"("maximumQuantity":20},{"kind":"breathing","baseQuantity":30,)"
               R"("quantityIncreasePerInterval":0,"quantityIncreaseIntervalMinutes":1,)"
               R"("durationIncreaseEnabled":false}],"warningBeforeEndSeconds":60})");
-    // Decoding what was written gives back an equal policy, so all nine keys round-trip.
+    // Decoding what was written gives back an equal policy. Six of its values are also what an
+    // absent key decodes to, so only the second policy shows that all nine keys round-trip.
     EXPECT_EQ(defaultLockPolicyFromJson(toJson(policy), ""), policy);
+    const DefaultLockPolicy changed = policyWithoutFallbackValues();
+    EXPECT_EQ(decode(json::write(toJson(changed), json::Style::compact)), changed);
 }
 
 TEST(DefaultLockPolicy, TolerantReadingOfOlderForms) {
@@ -158,6 +171,13 @@
     EXPECT_EQ(empty, DefaultLockPolicy::make(LockMode::always, 0, {300, 1200}, false, {squat}, 60,
                                              0, 0, BreakScope::perApp));
     EXPECT_NE(empty, DefaultLockPolicy::defaultFree()) << "break length and scope differ";
+    // All nine keys present but null read the same as no key at all.
+    EXPECT_EQ(decode(R"({"lockMode": null, "allowanceSecondsPerDay": null,)"
+                     R"( "usageLimitSecondsPerDay": null, "breakDurationSeconds": null,)"
+                     R"( "breakScope": null, "durationOptions": null,)"
+                     R"( "customDurationSelectionEnabled": null, "missions": null,)"
+                     R"( "warningBeforeEndSeconds": null})"),
+              empty);
 
     struct Row {
         const char* name;
@@ -206,6 +226,62 @@
     EXPECT_FALSE(written.contains("missionPolicy"));
 }
 
+TEST(DefaultLockPolicy, EachKeyReachesItsOwnField) {
+    using Policy = DefaultLockPolicy;
+    const Policy empty = decode("{}");
+    const Policy changed = policyWithoutFallbackValues();
+    const Json stored = toJson(changed);
+
+    struct Row {
+        const char* key;
+        void (*copyField)(const Policy& from, Policy& to);
+    };
+    const Row rows[] = {
+        {"lockMode", [](const Policy& from, Policy& to) { to.lockMode = from.lockMode; }},
+        {"allowanceSecondsPerDay",
+         [](const Policy& from, Policy& to) {
+             to.allowanceSecondsPerDay = from.allowanceSecondsPerDay;
+         }},
+        {"usageLimitSecondsPerDay",
+         [](const Policy& from, Policy& to) {
+             to.usageLimitSecondsPerDay = from.usageLimitSecondsPerDay;
+         }},
+        {"breakDurationSeconds",
+         [](const Policy& from, Policy& to) {
+             to.breakDurationSeconds = from.breakDurationSeconds;
+         }},
+        {"breakScope", [](const Policy& from, Policy& to) { to.breakScope = from.breakScope; }},
+        {"durationOptions",
+         [](const Policy& from, Policy& to) { to.durationOptions = from.durationOptions; }},
+        {"customDurationSelectionEnabled",
+         [](const Policy& from, Policy& to) {
+             to.customDurationSelectionEnabled = from.customDurationSelectionEnabled;
+         }},
+        {"missions", [](const Policy& from, Policy& to) { to.missions = from.missions; }},
+        {"warningBeforeEndSeconds",
+         [](const Policy& from, Policy& to) {
+             to.warningBeforeEndSeconds = from.warningBeforeEndSeconds;
+         }},
+    };
+    ASSERT_EQ(std::size(rows), stored.size()) << "one row per written key";
+    for (const auto& row : rows) {
+        // The key alone sets its own field and leaves the other eight at their fallbacks.
+        Json alone = Json::object();
+        alone[row.key] = stored.at(row.key);
+        Policy expectedAlone = empty;
+        row.copyField(changed, expectedAlone);
+        EXPECT_NE(expectedAlone, empty) << row.key << " must not hold its fallback";
+        EXPECT_EQ(defaultLockPolicyFromJson(alone, "policy"), expectedAlone) << row.key;
+
+        // null in that key alone brings back the fallback for that field only.
+        Json nulled = stored;
+        nulled[row.key] = nullptr;
+        Policy expectedNulled = changed;
+        row.copyField(empty, expectedNulled);
+        EXPECT_EQ(defaultLockPolicyFromJson(nulled, "policy"), expectedNulled) << row.key;
+    }
+}
+
 TEST(DefaultLockPolicy, MalformedValuesFailTheWholeDecode) {
     // Enum names are case-sensitive. Wrong JSON types, fractions where integers belong, numbers
     // where booleans belong, incomplete mission objects, an unknown kind under the fallback key
@@ -217,6 +293,9 @@
         R"({"durationOptions": "300"})",
         R"({"durationOptions": [300, "1200"]})",
         R"({"allowanceSecondsPerDay": 1.5})",
+        R"({"usageLimitSecondsPerDay": "3600"})",
+        R"({"breakDurationSeconds": true})",
+        R"({"warningBeforeEndSeconds": [60]})",
         R"({"customDurationSelectionEnabled": 0})",
         R"({"missions": [{"kind": "squat"}]})",
         R"({"missions": [], "missionPolicy": {"kind": "jump"}})",
